When the last posted period has no end date, as open periods of type 'O' can, a company now on a weekly, ten-day, fourteen-day, fortnightly or monthly payroll gets a payroll date at the very start of the Julian calendar. The date should follow from that period's start, or from the company's start date when the start is empty too.

In `payrollDate`, once a last posted period exists, the date is `last->end + step`, where `step` is 7 for 'S', 10 for 'D', 14 for 'C' and 1 for 'Q' and 'M'. Dates are Julian day numbers and 0 is the empty date, so an empty `end` takes part in the sum as if it were a real day. The check `d <= 0` comes after the addition, so it only catches the empty date when `step` is 0. Type 'O' periods are open and have no end, so a company that switches from 'O' to a regular type can probably have such a row as its last one. The shell then hands the resulting date to `setCurrentPeriod`, so the current period is wrong as well.

For a weekly company whose last period starts on 3 March with an empty end, `d` is 0 + 7 = 7. That passes the check and is returned as Julian day 7. With the new rule, the open period counts as one week, so its last day is 9 March and the payroll date is 16 March. For a monthly company with an open period starting on 10 March, `d` is 1 today, before `cutDate`. It becomes 31 March plus one day, and `cutDate` turns that into 30 April.

Moving the `d <= 0` check before the addition would be shorter, but it would replace a known position in the calendar with today's date. Treating the open period as one period of the company's present type keeps the sequence going. I take its last day from `cutDate` for 'Q' and 'M', and from `nominalDays` for the types with a fixed length. I avoid `periodEndOf` because a start date alone does not make clear where it would place the end of a weekly period.

If both dates are empty, nothing usable has been posted, so the regular types fall back to `companyStart`, just as they do when there is no posted period. Type 'O' and unknown letters with an empty end still get today's date, and a period that has an end gives the same result as before. Tests should pin down an open last period for each regular type, a row with both dates empty, type 'O' with an empty end, and an ordinary closed period.

@@ -30,6 +30,21 @@
 using rt::lib::text;
 
 int64_t today() { return rt::lib::today(); }
+
+// The last day a posted period covers: its end or, for one posted open (no end), the end of
+// one period of the regular type `type` from its start. 0 when that cannot be told.
+int64_t lastDayPosted(char type, const Period& posted) {
+    if (posted.end > 0) return posted.end;
+    if (posted.start <= 0) return 0;
+    switch (type) {
+        case 'Q':
+        case 'M': return cutDate(type, posted.start);
+        case 'S':
+        case 'D':
+        case 'C': return posted.start + nominalDays(type) - 1;
+        default: return 0;
+    }
+}
 
 class TablePeriodSource final : public LastPeriodSource {
 public:
@@ -81,12 +96,13 @@
         const char type = payTypeLetter(tipoNom);
         std::optional<Period> last = lastPeriodSource().lastPosted();
         bool known = type == 'Q' || type == 'M' || type == 'S' || type == 'D' || type == 'C';
+        const int64_t lastDay = last ? lastDayPosted(type, *last) : 0;
         int64_t d;
-        if (!last) {
+        if (lastDay <= 0) {
             d = known ? companyStart : today();
         } else {
             int step = type == 'S' ? 7 : type == 'D' ? 10 : type == 'C' ? 14 : (type == 'Q' || type == 'M') ? 1 : 0;
-            d = last->end + step;
+            d = lastDay + step;
         }
         if (d <= 0) d = today();
         return cutDate(type, d);
